When the semicolon after an anonymous class is forgotten and the next statement begins with a keyword or a declaration, as in `$x = new class { ... } return $x;`, the class is treated as properly ended. Only a variable, name, number, string or `{` there counts as an unended statement. Where the class body was parsed as nested statements, such a following word should be reported as an unended statement too, while `and`, `or`, `xor`, `instanceof` and `as` must stay accepted.

Once the driver has taken over the class body and its nested statements have ended, the parser is in AfterBodyState, and HandleAfterFunctionBodyState looks at the next significant region. The comment above that function says an operator, a closing bracket or an end must follow, not the next statement. The test is narrower than that: `startsStatement` covers a variable, an extra dollar, a word, a number, the start of a string and an opening `{`. Unless it stands for a name or a value, as `null` or `self` does, a reserved word is none of these, because the region definitions give it kinds of its own, such as `PhpToken::Keyword`, `PhpToken::PrefixWord` or `PhpExtra::Function`.

Take `$x = new class {} return $x;`. The region after the body is `return`, which should arrive as a `Keyword`. Under the present lines `startsStatement` is false, so the base SendStructureEnd runs with redispatch 1 and the class counts as complete. Whatever receives `return` next may or may not complain, and that still has to be checked, but this parser knows exactly what is wrong and lets it pass. With the new lines the keyword is recognised and `Error(Code::UnendedStatement, region)` is called at `return`, just as already happens at `$y` in `new class {} $y`.

I cannot simply reject every `Keyword`, since some keywords legitimately follow an operand. IsWordOperator already recognises `and`, `or`, `xor` and `instanceof`, so I reuse it. The other one is `as`, in `foreach (new class {} as $item)`. A loop header may well be a place where the driver does not take the body over, in which case this state is never reached, but accepting `as` costs one comparison and avoids a false error if it is. Listing the few keywords that continue an expression is safer than listing all those that begin a statement, because the second list is long and easy to leave incomplete.

The other kinds need no exceptions. `new`, `include`, `yield`, `function`, `fn`, `match`, property modifiers, `class` and `interface` cannot come directly after a finished operand. I keep the existing operand test as it is and put the new one beside it, so the regions that are errors today remain errors. A `;`, `)`, `->`, `,` or closing tag matches neither group and still ends the class with redispatch 1. The overview comment at the top says that the base SendStructureEnd reports the end in both cases, which is not true when this check fails, so I correct it as well.

Tests should expect `UnendedStatement` at `return`, `if`, `new` and `function` after a taken-over body. They should also expect no such error for `new class {} instanceof B`, for `new class {} and $a`, or when `;`, `)` or `->` follows. An upper-case `AND` is worth a case too, because IsKeyword ignores case.

@@ -3,7 +3,8 @@
  * the constructor arguments once, then at `{` offers the body to the parent as nested statements.
  * If the driver takes the body over, RestoreForContinue later moves to AfterBodyState; otherwise
  * HandleInBodyState counts braces itself. In both cases the base SendStructureEnd finally reports
- * the end.
+ * the end, unless the region after a body that was taken over can only begin something new: that
+ * is an UnendedStatement error.
  */
 #include "Parsers/AnonymousClassParser.h"
 
@@ -104,12 +105,22 @@
 // 102: the body has ended; an operator, a closing bracket or an end must follow, not the next statement.
 void CAnonymousClassParser::HandleAfterFunctionBodyState(CRegion* region)
 {
-    const bool startsStatement = IsVar(region, PhpVar::Variable) || IsVar(region, PhpVar::ExtraDollar) ||
-                                 IsWord(region) || IsToken(region, PhpToken::Number) ||
-                                 IsToken(region, PhpToken::StringStart) || IsOpening(region, L'{');
-    // `new class {} $x` lacks an operator. A region such as `;`, `)` or `->` ends the class with
-    // redispatch 1, so the next parser receives it.
-    if (startsStatement)
+    const bool startsOperand = IsVar(region, PhpVar::Variable) || IsVar(region, PhpVar::ExtraDollar) ||
+                               IsWord(region) || IsToken(region, PhpToken::Number) ||
+                               IsToken(region, PhpToken::StringStart) || IsOpening(region, L'{');
+    // These keywords go on with what the class is part of: the word operators, and the `as` of
+    // `foreach (new class {} as $x)`. Any other keyword begins something new.
+    const bool continues = IsWordOperator(region) || IsKeyword(region, L"as");
+    const bool startsWithKeyword = IsToken(region, PhpToken::Keyword) && !continues;
+    // Reserved words with a kind of their own; none of them can follow an operand.
+    const bool startsWithOtherWord =
+        IsToken(region, PhpToken::PrefixWord) || IsToken(region, PhpToken::ArgumentWord) ||
+        IsExtra(region, PhpExtra::Function) || IsExtra(region, PhpExtra::CalledWord) ||
+        IsVar(region, PhpVar::PropertyWord) || IsClassWord(region) ||
+        region->definition == Php().InterfaceDefs[PhpInterface::Interface];
+    // `new class {} $x` lacks an operator, `new class {} return` a `;`. A region such as `;`, `)` or
+    // `->` ends the class with redispatch 1, so the next parser receives it.
+    if (startsOperand || startsWithKeyword || startsWithOtherWord)
         Error(Code::UnendedStatement, region);
     else
         CClassParser::SendStructureEnd(region, 1);
